The goodbye animation is held in tables of parts, bones, slots and timelines that refer to each other by name and depend on rules that only comments state. A misspelt slot name sends the preview's search past the end of the parts, and a bone listed before its parent is drawn with an all-zero matrix. Neither mistake gets a message. Skeleton generation should fail before it draws or writes anything, with an error that names the first entry breaking a link or one of the documented naming, ordering, root or loop rules. Output from correct tables must stay the same.

The skeleton is described by constant tables that are joined by strings, and the comment above struct Part admits that a misspelt name breaks the link without a compile error. The other rules have the same weakness. They are written down beside the code that relies on them, but that code carries on when they are broken. Whoever adjusts the wave has to remember all of them, and the generator gives no help when one is forgotten.

The slot loop in drawPose is the worst case. It starts at i = 0 and increments i while kParts[i].name differs from s.name, with no upper bound. If a slot's name matches no part, the loop reads beyond the end of kParts and builds a std::string from whatever pointer it finds there. That is undefined behaviour, so the outcome may be a crash or a picture taken from a nonsense index.

The bone order fails more quietly. drawPose looks up world[b.parent], and world is a std::map, so a missing key does not fail. It creates a value-initialised matrix with every field zero. The comment there says as much: a parent listed later is read as an all-zero matrix. Multiplying by that matrix collapses the bone, and a misspelt parent has the same effect as a late one.

The text written by json has its own condition. It is put together by hand and names are not escaped, so a quote or a backslash in a name gives a file that a JSON parser rejects or reads differently. Nothing in the generator would notice, and the fault would first appear wherever the file is loaded.

I want one function, checkTables, that walks through the four tables and returns a message for the first mistake, or an empty string when they fit together. generateSkeleton calls it as its first step. It already has an error parameter and a bool result, so the message has a natural way out and the signature stays as it is. Callers that pass an output folder, a contact folder and an error string still compile.

The alternative that the code suggests is to guard each place of use: a bound on the slot loop, a find instead of operator[] for the parent, an escaping function in json. I prefer the single check for two reasons. drawPose returns void and runs late, so a guard there could only skip the part or need a new way to report failure. Skipping would also hide the mistake in the preview, which exists to reveal mistakes. With the check up front, drawPose and json can state their assumptions and rely on them.

Compile-time checking would be stronger still, but struct Timeline probably holds its keys in a std::vector, as the parameter of sample does, and a constexpr table would need a different layout. Rewriting the tables for that is out of proportion to the need. A check at run time costs a few set lookups over very short tables.

For the bones, one set does two jobs. Each name is inserted only after its own entry has been checked, so the set holds just the bones listed above the current one. Looking up b.parent in it catches a misspelt parent, a parent that comes too late and a bone that names itself as parent. A bone without a parent must also have x, y and rotation equal to 0, because the export writes such a bone by name only while the preview probably applies its numbers. Otherwise the two would disagree.

Timelines need a few more rules. The bone must exist, and the kind must be rotate, translateY or scale, since an unknown kind is probably ignored by the preview and exported as if it were a scale. The same kind may not appear twice for one bone, because the kind becomes a key in the JSON object. The keys must not be empty and their times must strictly increase, as sample reads the first key and probably divides by the gap between neighbours. Finally, the last key must lie at kDuration and repeat the first value, or the loop jumps.

Take a slot named "forarm" where the part is called "forearm". Under the present lines, i passes every entry of kParts without a match and the read leaves the array. Under the new lines, parts.count("forarm") is 0, so generateSkeleton returns false with the error: skeleton tables: slot "forarm" has no part of that name. drawPose is never reached.

As a second example, take a bone "hand" with parent "forearm" that is listed above "forearm". Today world["forearm"] is created on the spot with all fields 0, and the hand vanishes from the strip while the function goes on. With the check, the set does not yet contain "forearm" when "hand" is examined, and the error reads: skeleton tables: bone "hand": no bone "forearm" is listed before it. The wording covers both a late parent and one that does not exist.

The comparisons with kDuration and between the first and last values are exact. That is right for tables of literals, where 1.2 written twice gives the same double. A time produced by arithmetic could differ in its last bit, and the message would then print the same number twice, because num uses the stream's default precision. I accept that, since a tolerance would also let through a real, if tiny, jump. One link stays outside the check: a part's name also selects what drawDoctorPart draws, and that function offers no way to ask which names it knows.

Only the first mistake is reported. One wrong name often causes others, such as a misspelt bone that breaks its children, its slot and its timelines together, and a list of all of them would bury the cause. The order of the checks follows the links: parts and bones come first, then the slots and timelines that refer to them. By the time a slot or a timeline is examined, the names it is looked up against are known to be sound.

The main thing to pin down is that the tables as they stand pass, so generateSkeleton still succeeds and its files are identical to those from before. I expect that to hold, but it has to be confirmed by running the generator. Beyond that, since the tables are constants in an unnamed namespace, the failing cases are easiest to try by temporarily breaking one entry: a misspelt slot, a late parent, two keys at the same time and a last key away from kDuration. Each should give false, the matching message and no new file in the output folder. The comments that describe these mistakes as silent also have to change, because they would no longer be true.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "atlas.h"
@@ -21,8 +22,8 @@
 // generateSkeleton packs the parts, draws them into one atlas image, and writes the atlas text and
 // the JSON; drawPose then renders a strip of poses from the same tables, so the preview follows
 // the exported data. An entry of kParts and its packed rectangle share an index, so the two lists
-// must keep the same order. Names link the tables together, and a misspelt name breaks the link
-// without a compile error.
+// must keep the same order. Names link the tables together. The compiler cannot check them, so
+// checkTables does it before anything is drawn, and generateSkeleton fails with its message.
 struct Part {  // an atlas region and the attachment that shows it
     const char* name;
     int w, h;
@@ -108,7 +109,75 @@
     return o.str();
 }
 
-// The text is put together by hand and names are not escaped, so table names must not contain
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Whether json can write the name between quotes as it stands.
+bool plainName(const std::string& name) {
+    return name.find_first_of("\"\\") == std::string::npos;
+}
+
+// The first mistake in the keys of one timeline, or an empty string; `what` names the timeline in
+// the message.
+std::string checkKeys(const std::vector<Key>& keys, const std::string& what) {
+    if (keys.empty()) return what + " has no keys";
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time <= keys[i - 1].time)
+            return what + ": the key at " + num(keys[i].time) + " does not come after the one at " +
+                   num(keys[i - 1].time);
+    }
+    // Both comparisons are exact: the tables hold literals, and any difference is a jump in the
+    // loop.
+    if (keys.back().time != kDuration)
+        return what + " ends at " + num(keys.back().time) + " instead of " + num(kDuration);
+    if (keys.back().value != keys.front().value)
+        return what + " begins with " + num(keys.front().value) + " but ends with " + num(keys.back().value);
+    return "";
+}
+
+// Looks for mistakes in the tables that the compiler lets through. Returns a message for the first
+// one, or an empty string when the tables fit together. Parts and bones come first, because slots
+// and timelines refer to them.
+std::string checkTables() {
+    std::set<std::string> parts, bones, timelines;
+    for (auto& p : kParts) {
+        std::string what = "part " + quoted(p.name);
+        if (!plainName(p.name)) return what + " has a quote or a backslash in its name";
+        if (!parts.insert(p.name).second) return what + " is listed twice";
+    }
+    for (auto& b : kBones) {
+        std::string what = "bone " + quoted(b.name);
+        if (!plainName(b.name)) return what + " has a quote or a backslash in its name";
+        // The set holds only the bones above this one, so a parent that is listed too late is
+        // caught as well as a misspelt one.
+        if (b.parent && !bones.count(b.parent))
+            return what + ": no bone " + quoted(b.parent) + " is listed before it";
+        // The JSON leaves these numbers out, while the preview would use them.
+        if (!b.parent && (b.x != 0 || b.y != 0 || b.rotation != 0))
+            return what + " has no parent, so its position and rotation must be 0";
+        if (!bones.insert(b.name).second) return what + " is listed twice";
+    }
+    for (auto& s : kSlots) {
+        std::string what = "slot " + quoted(s.name);
+        if (!parts.count(s.name)) return what + " has no part of that name";
+        if (!bones.count(s.bone)) return what + " hangs on the unknown bone " + quoted(s.bone);
+    }
+    for (auto& t : kTimelines) {
+        std::string kind = t.kind;
+        std::string what = kind + " timeline of bone " + quoted(t.bone);
+        if (!bones.count(t.bone)) return what + ": there is no such bone";
+        if (kind != "rotate" && kind != "translateY" && kind != "scale")
+            return what + ": the kind must be rotate, translateY or scale";
+        // The kind becomes a key in the bone's JSON object, where it may stand only once.
+        if (!timelines.insert(what).second) return what + " is listed twice";
+        std::string mistake = checkKeys(t.keys, what);
+        if (!mistake.empty()) return mistake;
+    }
+    return "";
+}
+
+// The text is put together by hand and names are not escaped; checkTables refuses names with
 // quotes or backslashes.
 std::string json() {
     std::ostringstream o;
@@ -176,7 +245,8 @@
 void drawPose(cairo_t* cr, cairo_surface_t* atlas, const std::vector<PackItem>& items, double t, double x, double y) {
     std::map<std::string, cairo_matrix_t> world;
     // Relies on parents coming before their children in kBones, because world[b.parent] must
-    // already be filled in. A parent listed later would be read as an all-zero matrix.
+    // already be filled in. A parent listed later would be read as an all-zero matrix, so
+    // checkTables refuses that order.
     for (auto& b : kBones) {
         double rot = b.rotation, ty = b.y, sx = 1, sy = 1;
         for (auto& tl : kTimelines) {
@@ -201,6 +271,7 @@
     }
     for (auto& s : kSlots) {
         size_t i = 0;
+        // Stops inside the table, because checkTables has found a part for every slot.
         while (std::string(kParts[i].name) != s.name) ++i;
         cairo_save(cr);
         cairo_translate(cr, x, y);
@@ -223,6 +294,12 @@
 }  // namespace
 
 bool generateSkeleton(const std::string& out, const std::string& contact, std::string& error) {
+    // Comes before any drawing or writing, so that broken tables leave no files behind.
+    std::string mistake = checkTables();
+    if (!mistake.empty()) {
+        error = "skeleton tables: " + mistake;
+        return false;
+    }
     std::vector<PackItem> items;
     // Positions start at 0 and are read back after packing, both for drawing and for the atlas
     // text.
